While a word or phrase filter is still being counted, the list can open around the task kept selected, at a provisional row. That window may reach the list's first or last task, but nothing is learned from it, and if it comes short at the top, its tasks sit at the wrong rows. The running total also ignores the tasks on screen.

Windows read around the kept task should settle where the list begins or ends whenever they show it, updating length and row numbering accordingly. The known total should never be below the number of tasks in the current window.

`read_around_found` builds a window from the place of `found_` in the index. It has three cases: the window lies wholly before the task, wholly after it, or contains it. In every case it stores the result, sets `window_first_` to the `first` it was asked for, and returns. It never compares how many tasks it wanted with how many came back, although a short read says exactly where the list stops on that side.

Take `found_index_` 5000 with a window of 20 rows from 4990. The function wants 10 tasks before the found one and 9 after it. If only 3 follow, the window holds 14 tasks, and the present lines drop the fact that the list ends at row 5004. Under the new lines `missing_after` is 6, and `learn_from` is called with first row 4990, a wanted size of 20 and a forward start, so 5004 can be taken as the end.

The top side is worse, because the present result is misplaced and not just uninformative. With `found_index_` still 5000, ask for 50 rows from 4970 when only 25 tasks precede the found one and enough follow. The window then has 45 tasks, and `window_first_` stays 4970, so the found task sits at row 4995 by the window's reckoning and at 5000 by `found_index_`. With `missing_before` at 5, `window_first_` becomes 4975 and the two agree again, before `learn_from` is told that the list begins there.

I prefer handing the shortfall to `learn_from` over working out the size and numbering inside this function. Its job is already to turn a short window into knowledge of the list's bounds, and a second version of that arithmetic could drift from it. It judges one direction at a time and compares the window's size with a wanted size, so I call it once per direction and add only that side's shortfall to the wanted size. A side that was read in full then gives a wanted size equal to the window's size, which should mean nothing to learn. That early return, and the way it shifts rows, still have to be checked against these arguments.

The order of the two calls matters. When a short list fits whole inside the window, the end should be recorded first, while the rows still have their provisional numbers. Learning the beginning afterwards can then move the end along with the rows and give the exact length. If the first call already makes the numbering exact, the second should find nothing to do; this also has to hold in `learn_from`, since the `first` passed to it would by then be out of date.

An empty window needs care. If the read started right beside the found task, emptiness is precise: the task is the first or last of the list. If tasks were passed over to reach the window, the list stops somewhere among them and the exact row is unknown. In that case I return without learning anything, since a guessed end would be worse than none. The temporary `result` stays, so a `StoreError` from the second or third read leaves the previous window untouched.

`known_size` has a related blind spot. While the length is uncounted it considers the window only when `numbering_` is `from_top`. With 14 tasks in a window around the found task and `count_->size` still 0, it answers 0, and the list screen passes that number on to be displayed. The provisional `window_first_` must not be added, but the 14 tasks are certainly listed, so the new lines count the window alone in that case. Numbering from the top gives the same sum as before.

The visible effects are that `size()` and `size_counted()` may settle earlier, and that reading such a window may itself move the numbering. The list screen already picks up such moves through `renumbered()`, though it is worth checking that it clamps a first row that lands above the top. Tests should open a phrase filter on a task near the end and compare `size()` plus the later shift with the true length. They should also read a window reaching past the top and check that `index_near` plus `settle()` still gives the task's row, and cover a list that fits whole in one window.

@@ -143,8 +143,11 @@
         return size_;
     }
     std::size_t known = count_ ? count_->size : 0;
-    if (numbering_ == Numbering::from_top && window_version_ == version_) {
-        known = std::max(known, window_first_ + window_.size());
+    if (window_version_ == version_) {
+        // Numbered from the top, the tasks before the window are known too;
+        // at rows that stand in for their own, only the window's are.
+        const std::size_t before = numbering_ == Numbering::from_top ? window_first_ : 0;
+        known = std::max(known, before + window_.size());
     }
     return known;
 }
@@ -246,29 +249,46 @@
 }
 
 // The rows before the found task read backwards from it, the task, then the
-// rows after it: each read begins at its place in the index.
+// rows after it: each read begins at its place in the index. A read that
+// comes short tells where the list begins or ends.
 std::vector<Task> ViewRows::read_around_found(std::size_t first, std::size_t count) {
     const std::size_t end = first + count;
     std::vector<Task> result;
+    // How many tasks fewer than asked for each direction gave.
+    std::size_t missing_before = 0;
+    std::size_t missing_after = 0;
     if (found_index_ >= end) {
         result =
             store_->query_window(read_query_, WindowStart{found_, true, found_index_ - end}, count);
+        missing_before = count - result.size();
     } else if (found_index_ < first) {
         result = store_->query_window(read_query_,
                                       WindowStart{found_, false, first - found_index_ - 1}, count);
+        missing_after = count - result.size();
     } else {
         result =
             store_->query_window(read_query_, WindowStart{found_, true, 0}, found_index_ - first);
+        missing_before = found_index_ - first - result.size();
         const std::vector<Task> from_found = store_->query_window(
             read_query_, WindowStart{found_, false, 0}, end - found_index_ - 1);
+        missing_after = end - found_index_ - 1 - from_found.size();
         if (const auto task = store_->task(*found_)) {
             result.push_back(*task);
         }
         result.insert(result.end(), from_found.begin(), from_found.end());
     }
     window_ = std::move(result);
-    window_first_ = first;
+    window_first_ = first + missing_before;
     window_version_ = version_;
+    if (window_.empty() && found_index_ != end && found_index_ + 1 != first) {
+        // The list stops among the tasks passed over: no telling where.
+        return window_;
+    }
+    // Each direction is judged by its own read, the other taken as complete.
+    // The end comes first: where the list begins in the window too, its
+    // length is then known.
+    learn_from(window_first_, window_.size() + missing_after, WindowStart{found_, false, 0});
+    learn_from(first, window_.size() + missing_before, WindowStart{found_, true, 0});
     return window_;
 }
 
